The cube tunnel tests check the beat-driven helpers one call at a time, but they do not exercise ForEachGem, which chains those helpers for a whole frame. A mistake in that walk, such as a wrong gem count, a look given to the wrong gem, or normals taken from the swept and pulsed matrix, would pass unnoticed.

Please cover the walk: how many gems it visits on empty, growing, held and full helices, which gems are lit or swept, where each gem is placed, and that the normals ignore the sweep and the pulse.

The opening comment of this test file says that HighlightIndex feeds GemLookAt and that ApplyGemLook applies the result to the matrix GemMatrix builds from HelixBaseMatrix, so the tests call them in that order. That describes a chain that the tests assemble by hand. The failed-audio test, for instance, passes HighlightIndex(failed) straight into GemLookAt, and the pulse test passes a GemLookAt result into ApplyGemLook.

The header also declares ForEachGem, a template that performs the same chain for a frame and hands a visitor the model matrix, the normal matrix and the look of each gem. According to its comment it walks the gems as Render draws them. A slip inside the template, such as a gem index that drifts from its angle, therefore cannot be caught by tests that build the chain themselves.

The part most worth protecting is the normal matrix. The template computes it from the placed matrix before ApplyGemLook acts, and its comment gives the reason: the sweep is small and the pulse is uniform. Someone tidying the code could easily pass the swept matrix to Inverse instead. The pulse test checks only the matrix that ApplyGemLook returns, so it would still pass after that mistake.

I want the new cases to look at what the visitor receives, so I need a small helper that runs the walk and stores each call in a std::vector. A visitor with assertions inside it would be shorter for one test, but it makes comparing two beats awkward and says nothing when the walk visits no gems at all. With the results stored, a test can check the size first and then index by gem. This needs the vector header and a plain struct with the model matrix, the normal matrix and the look.

The count comes first. Take time 10 at beat 240. The helix length is 7 pi sin(10 / 32), about 6.76, and dividing by the step of pi / 32 gives about 68.9, so the walk should visit 69 gems. From beat 256 the length holds at 7 pi sin(1), which gives 189. Time 110 at beat 200 has a negative sine and should produce no visits, and time 16 pi at beat 0 reaches the cap of 224. Today a walk that stopped one gem early would pass; with these four cases it fails.

Next comes the pairing of looks with gems. At beat 259.4 the highlight is gem 170 and the lit window runs from gem 167 to gem 172. IsLitInPlace compares the diffuse colour with GemPaletteColor(gem), so applying it to entry gem of the stored walk checks the position in the sequence as well as the lit state. At beat 283 the highlight is 90, so the shifted flag should be true for gems 0 to 90 and false after that. Comparing the boolean with the expected range covers both sides of each edge without an if and else.

For the matrices I compare two walks at the same time, 5, and at beats 281 and 293. Both beats are past 256, so both walks hold 189 gems. Beat 281 falls between the pattern and the sweep, where the highlight is -1, so every gem is plain and its model matrix should equal the matrix GemMatrix gives for its angle. At beat 293 every gem is shifted and has a scale of 15 sin(1) + 1, about 13.62. The normal matrices of the two walks should be identical all the same, because time alone decides them once both helices have the same length.

Those two beats show the mistake clearly. If the normals came from the pulsed matrix, the direction part of each normal matrix at beat 293 would shrink by a factor of about 13.62 compared with beat 281, and the equality between the walks would fail at the first gem. To keep that comparison meaningful, the test also checks that the model at beat 293 really has moved by 0.5 and that its column 0 has the length of the look's scale. Otherwise a walk that skipped ApplyGemLook would satisfy the normal check trivially.

Exact equality is reasonable for the placed and normal matrices, since the test calls the same functions with the same arguments. The angle must be accumulated by adding kGemAngleStep per gem, as the walk does, because gem times step can round differently in single precision. The distance and the scale need a tolerance. Late gems have centres above 100 units, where float spacing is coarser, so I use 1e-3 there rather than the 1e-4 that the single-gem pulse test uses.

Each size check has to be an ASSERT_EQ where indexing follows, so that a short walk ends the test instead of reading past the vector. The opening comment should also say that the walk is now covered, since it explains how the tests relate to the chain. No production code has to change, and the existing cases keep their expectations.

@@ -3,14 +3,16 @@
  * helix is and how many gems it holds, which gem the highlight marks in each quarter beat, what
  * each gem looks like, and where its matrix puts it. HighlightIndex feeds GemLookAt, whose result
  * ApplyGemLook applies to the matrix GemMatrix builds from HelixBaseMatrix, so the tests call them
- * in that order. The local helpers rebuild the expected highlight from the table and probe each
- * bound from both sides with the neighbouring float.
+ * in that order. ForEachGem chains those calls for a whole helix, so its tests store every visit
+ * and check the count, the looks and the matrices. The local helpers rebuild the expected highlight
+ * from the table and probe each bound from both sides with the neighbouring float.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "effects/CubeTunnelMath.h"
 
@@ -69,6 +71,22 @@
 bool IsLitInPlace(const GemLook& look, int gem) {
     return look.diffuseColor == GemPaletteColor(gem) && look.reflectivity == 0.7f && !look.shifted &&
            look.scale == 1.0f;
+}
+
+// What ForEachGem hands its visitor for one gem.
+struct DrawnGem {
+    Matrix4 model;
+    Matrix4 normal;
+    GemLook look;
+};
+
+// Every visit of one walk, in the order the walk makes them.
+std::vector<DrawnGem> WalkGems(float time, float beat) {
+    std::vector<DrawnGem> drawn;
+    ForEachGem(time, beat, [&drawn](const Matrix4& model, const Matrix4& normal, const GemLook& look) {
+        drawn.push_back({model, normal, look});
+    });
+    return drawn;
 }
 
 }  // namespace
@@ -239,6 +257,26 @@
         EXPECT_TRUE(IsPlain(GemLookAt(gem, HighlightIndex(failed), failed))) << gem;
 }
 
+TEST(CubeTunnelMath, WalkVisitsAsManyGemsAsTheHelixHolds) {
+    // An empty helix, a growing one, the one held from beat 256 and the full one.
+    EXPECT_TRUE(WalkGems(110.0f, 200.0f).empty());
+    EXPECT_EQ(WalkGems(10.0f, 240.0f).size(), 69u);
+    EXPECT_EQ(WalkGems(10.0f, 256.0f).size(), 189u);
+    EXPECT_EQ(WalkGems(16.0f * 3.1415927f, 0.0f).size(), 224u);
+}
+
+TEST(CubeTunnelMath, WalkGivesEachGemItsLookInHelixOrder) {
+    // At 259.4 gems 167 to 172 are lit; at 283 gems 0 to 90 are swept.
+    const std::vector<DrawnGem> lit = WalkGems(5.0f, 259.4f);
+    const std::vector<DrawnGem> swept = WalkGems(5.0f, 283.0f);
+    ASSERT_EQ(lit.size(), 189u);
+    ASSERT_EQ(swept.size(), 189u);
+    for (int gem = 0; gem < 189; ++gem) {
+        EXPECT_EQ(IsLitInPlace(lit[gem].look, gem), gem >= 167 && gem <= 172) << gem;
+        EXPECT_EQ(swept[gem].look.shifted, gem <= 90) << gem;
+    }
+}
+
 TEST(CubeTunnelMath, GemsClimbAHelixThatTurnsWithTheTime) {
     // At time 0 nothing turns: gem a sits at half of (40 cos a, 60 + 10 a, 40 sin a), unit size.
     const Matrix4 still = HelixBaseMatrix(0.0f);
@@ -273,3 +311,24 @@
     EXPECT_NEAR(Length(pulsed.Column(0).Xyz()), pulsing.scale, 1e-4f);
     EXPECT_NEAR(Length(Centre(pulsed) - Centre(gem)), 0.5f, 1e-4f);
 }
+
+TEST(CubeTunnelMath, WalkKeepsTheNormalsUnsweptAndUnpulsed) {
+    // At 281 every gem is plain and at 293 every gem is swept and pulsing; the time is the same.
+    const float time = 5.0f;
+    const std::vector<DrawnGem> plain = WalkGems(time, 281.0f);
+    const std::vector<DrawnGem> pulsing = WalkGems(time, 293.0f);
+    ASSERT_EQ(plain.size(), 189u);
+    ASSERT_EQ(pulsing.size(), 189u);
+    const Matrix4 base = HelixBaseMatrix(time);
+    float angle = 0.0f;  // accumulated as the walk does, so the matrices compare exactly
+    for (int gem = 0; gem < 189; ++gem, angle += kGemAngleStep) {
+        SCOPED_TRACE(testing::Message() << "gem " << gem);
+        const Matrix4 placed = GemMatrix(base, angle, time);
+        EXPECT_EQ(plain[gem].model, placed);
+        EXPECT_EQ(plain[gem].normal, Transpose(Inverse(placed)));
+        EXPECT_EQ(pulsing[gem].normal, plain[gem].normal);
+        // The model matrix does take the sweep and the pulse.
+        EXPECT_NEAR(Length(Centre(pulsing[gem].model) - Centre(placed)), 0.5f, 1e-3f);
+        EXPECT_NEAR(Length(pulsing[gem].model.Column(0).Xyz()), pulsing[gem].look.scale, 1e-3f);
+    }
+}
